When someone gives up their changes to open another configuration and that file turns out to be unreadable, the edits should survive: they stay on the page, the title still marks them, and closing the window asks about them again. The unsaved-changes tests do not check this. Please cover it for Open Configuration and for a file handed straight to the window, because a regression would silently lose work.

The header of this test file promises that edits are never lost without a question, and that the title names the file and marks the changes. It says nothing about a replacement that is agreed to and then fails. The title test ends by checking that the save dialog proposes the folder after a read, and that no question was asked. So neither the promise nor the end of that test covers the case where the user answers Discard and the chosen file cannot be loaded.

That case is delicate because the question comes before the file is read. `OpenConfigFile` is documented as asking first about unsaved changes, and `LoadFile` as telling why a file cannot be loaded and changing nothing. An implementation that treated Discard as permission to mark the record unchanged at once would still behave correctly with good files. With a bad one, it would leave the edits on the page with no marker, and the next close would drop them without asking. I want a test that separates these two behaviours.

I prefer a test of its own to another entry in a table of ways to leave. The failure needs a saved file behind the record, since the title shows no marker before there is one, and it needs checks on the message, the title and a later close. I run it through the menu item and through `OpenConfigFile`, which also serves a file given at start. The menu route needs a scripted answer for the file dialog, while the direct route must not open a dialog at all, so only the first gets one.

For the bad file I take the first 100 bytes of a valid image. A full image is a 14-byte header plus a 421-byte record, 435 bytes in all, so the payload is cut short and `ReadConfigImage` has to refuse it while leaving the record untouched. For example, the record is saved as site.cfg and the site name is changed to "Edited". Then broken.cfg is opened with Discard as the answer. Today no check looks at the outcome. The new test expects one question, one message, "Edited" still in the field and the title "site.cfg* - Weirlink  Configuration". I check only the number of messages, because their wording belongs to the reader's own tests, which probably cover it.

Two follow-ups finish the case. Closing the window with Cancel as the answer must ask exactly once and leave the window visible, which shows that the earlier Discard has no lasting effect. Saving afterwards must still propose site.cfg rather than broken.cfg, and the saved bytes must contain "Edited". The question counter has to be reset before each attempt and before the close, so that every count belongs to a single action. The header comment should also state the wider promise, so that it keeps describing what the file checks.

@@ -1,6 +1,7 @@
 // Edits are never lost without a question: every way out of the program, and every command
 // that replaces the record, asks first while the record differs from the last one opened,
-// saved or read; the title names the file and marks the changes.
+// saved or read; the title names the file and marks the changes. A file that cannot be read
+// replaces nothing, even when the changes were given up for it.
 #include <cstring>
 
 #include "tests/app/ProgramTestSupport.h"
@@ -121,3 +122,39 @@
     EXPECT_EQ(prompts.fileRequests.back().proposedPath, folder.path());
     EXPECT_EQ(prompts.unsavedQuestions, 0);
 }
+
+TEST_F(WholeProgram, AFileThatCannotBeReadKeepsTheChangesGivenUpForIt)
+{
+    const QString marked = "site.cfg* - Weirlink  Configuration";
+    WriteFile(Path("broken.cfg"), ImageOf(DefaultRecord()).left(100));
+    SaveWithKeys(window, Path("site.cfg"));
+    Type(SiteName(window), "Edited");
+    EXPECT_EQ(ShownTitle(window), marked);
+
+    for (const bool fromMenu : {true, false}) {
+        const std::string what = fromMenu ? "chosen from the menu" : "given to the window";
+        prompts.messages.clear();
+        prompts.unsavedQuestions = 0;
+        prompts.unsavedAnswers = {Choice::Discard};
+        if (fromMenu) {
+            prompts.fileAnswers = {Path("broken.cfg")};
+            ChooseMenuItem(window, "&Open Configuration...");
+        } else {
+            window.OpenConfigFile(Path("broken.cfg"));
+        }
+        EXPECT_EQ(prompts.unsavedQuestions, 1) << what;
+        EXPECT_EQ(prompts.messages.size(), 1) << what;
+        EXPECT_EQ(SiteName(window)->text(), "Edited") << what;
+        EXPECT_EQ(ShownTitle(window), marked) << what;
+    }
+
+    // The changes given up in vain are asked about again, and Save still offers their file.
+    prompts.unsavedQuestions = 0;
+    prompts.unsavedAnswers = {Choice::Cancel};
+    window.close();
+    EXPECT_EQ(prompts.unsavedQuestions, 1);
+    EXPECT_TRUE(window.isVisible());
+    SaveWithKeys(window, Path("site.cfg"));
+    EXPECT_EQ(prompts.fileRequests.back().proposedPath, Path("site.cfg"));
+    EXPECT_TRUE(ReadFile(Path("site.cfg")).contains("Edited"));
+}
